The picture tests load nearly every skin from an archive. Directory loading is covered mainly by one small unpacked skin, so most value formats, picture alpha, old-style borders and the JPEG size split are unchecked for skins kept as files. A difference between the two ways of loading could go unnoticed.

Run those picture checks for both a packed and an unpacked skin. Also check that a packed skin directory loads the same as the directory itself, and that broken PNG and BMP pictures fail the load from either source. Keep the existing expectations, including the archive-only file name rule.

The helper that most of these tests depend on is FromArchive. It puts Options.dat in front of the pictures, packs everything and calls LoadSkinArchive. The tests for picture parameters, pixel alpha, master-bitmap rectangles, old-style borders and JPEG sizes all go through it, so they describe packed skins only. An unpacked skin uses another entry point, LoadSkinDirectory, and finds its pictures as files on disk instead of as entries in memory.

The two sources do have different lookup rules. TacSkinConvertor::FindImage compares the upper-cased entry name with the name exactly as given, while a directory search has a helper that ignores ASCII letter case. The master bitmap and the JPEG backgrounds need a lookup too. The code after the lookup is probably shared by both sources, but nothing in the current picture tests would notice if it were not. An expectation such as four masks from the parameter table should therefore be stated for each source.

I considered writing a second set of directory tests next to the archive ones. That would copy the case tables, and the copies would drift apart as formats are added. A loop over both sources inside each test would avoid the copies, but it would indent every body, and a failed ASSERT in the first pass would hide the second. GoogleTest's value-parameterised tests fit better: the bodies stay almost as they are, and each source reports its own result.

So I add FromDirectory beside FromArchive with the same inputs. It writes Options.dat and each picture into a TempDir and loads that directory. The directory is removed when the function returns, which is safe for these checks: mask bitmaps are owned by the returned TacSkinContent, and TacJpegImage holds its compressed bytes in Data. If the load throws, the TempDir destructor still cleans up, so the tests that expect errors leave no files behind.

A small fixture, SkinSources, picks one of the two functions from its parameter and offers it as Load. The five picture tests become TEST_P tests of that fixture, each instantiated once for the archive and once for the directory. GoogleTest does not allow TEST and TEST_P in one suite, so the fixture needs its own name. The full names of those five tests change as a result, and anyone who filters on the exact old names has to adjust the filter. I use SkinImages as the instantiation prefix so that the results still group together.

One current check cannot simply run twice. The parameter test adds the key lower with the value !border.png!3!1 and expects no mask, because the archive entry Border.png is looked up as BORDER.PNG. That expectation belongs to the archive lookup. A directory search may well find the file, and I do not want to assert either result for a directory without a stated rule.

I therefore take that value out of the shared text and give it an archive-only test. There, !border.png!3!1 still gives no mask, while !BORDER.PNG!3!1 does, and so does a bare border.bmp under BORDERSMASK. The list ends with exactly two masks. This is also clearer than before, because the rejected spelling now stands next to an accepted spelling of the same picture.

The missing and non-picture values stay in the shared test. With !NONE.BMP!1!0 and !TEXT.TXT!1 in the options, the list holds four masks today for the archive, and the new run requires the same four for a directory. The row with an image count of 0 has to raise EConvertError from both, and so do !BORDER.PNG!0!1 and !BORDER.PNG!1!-1.

The JPEG test shows what the second run adds. PATTERN=big.jpg names a 1000 by 900 picture, which is 900000 pixels, exactly kPatternMinPixels, so it becomes a pattern. SMALL.JPEG at 1000 by 899 has 899000 pixels and becomes a texture. At present that split is asserted only for archive entries. With the fixture, both files also exist on disk as BIG.JPG and SMALL.JPEG, and the same limit and the same lookup of a lower-case option value are checked there.

Running the same tables twice still compares each source only with selected expectations. I also want one direct comparison, and PackSkinDirectory makes a realistic one possible, since it turns a skin directory into an archive. A new test writes a mixed skin with a master bitmap, a PNG glyph, a BMP glow, an old-style border, a large JPEG and a small JPEG. It loads the directory, loads the packed form of the same directory, and compares the two results.

The comparison covers what later lookups depend on: section names, parents and border indexes; mask names, geometry and pixels; pattern names and compressed bytes; and the master bitmap. Mask order matters, because indexes into ma are stored in other records. I also pin the sizes, six masks and one pattern, since two equally empty results would otherwise compare as equal. The small JPEG is only 10 by 10, which keeps the pixel comparison cheap. The large one is compared by its bytes.

Two properties should differ between the results. SkinIsPacked is true for the archive and false for the directory. SkinPath holds the directory with a trailing separator when the skin is unpacked, and it is empty when the pictures come from an archive. The headers state both rules, so the test asserts them separately and leaves them out of the shared comparison.

The last gap is a picture that exists but cannot be decoded. The new test uses a PNG that has only the start of a signature, a valid PNG cut to half its bytes, and a BMP cut the same way, which is named both with parameters and as a bare file name. The 8 by 8 BMP has 24-byte rows, so its pixels need 192 bytes, and half of the file cannot hold them. The decoders document EInvalidGraphic for truncated input, and the test expects that error from each source. I leave broken JPEGs out, because a pattern stays compressed, and when its damage should be reported is a separate question.

Some comments have to follow. The file's opening comment should introduce FromDirectory and the SkinSources tests. The note in the master-bitmap test speaks of an archive entry, which is no longer true of both runs, so it should speak of the picture. The malformed fixed-layout values stay as they are: they name no picture file, so the source of the pictures has little bearing on them.

@@ -1,7 +1,8 @@
 /*
  * Tests how skins are loaded from Options.dat text and picture files, either packed into an
  * archive or written to a directory, and how TacSkinContent exposes the result. FromArchive packs
- * the options and pictures and loads them. Mask turns a section and key into a pointer into the
+ * the options and pictures and loads them; FromDirectory writes them as files and loads those. The
+ * SkinSources tests run once through each. Mask turns a section and key into a pointer into the
  * mask list ma, and ExpectGeometry compares that mask with an expected Geometry. The tests cover
  * the value formats that name pictures or master-bitmap rectangles, the alpha each picture gets,
  * JPEG patterns, parent-following lookups, border widths and the constant indexes. Malformed input
@@ -31,6 +32,36 @@
   const Bytes archive = PackSkinArchive(pictures);
   return LoadSkinArchive(std::span<const uint8_t>(archive));
 }
+
+// The same skin as a directory of files. The result owns its pictures, so the directory can go
+// away on return.
+TacSkinContent FromDirectory(std::string_view options,
+                             const std::vector<TacArchiveEntry>& pictures = {}) {
+  skintest::TempDir dir;
+  skintest::WriteFile(dir / u"Options.dat", Text(options));
+  for (const TacArchiveEntry& p : pictures) skintest::WriteFile(dir / p.Name, p.Data);
+  return LoadSkinDirectory(dir.Path);
+}
+
+enum class Source { Archive, Directory };
+
+// Tests of what holds for packed and unpacked skins alike: each runs once per Source, and Load
+// takes the skin through the one under test.
+class SkinSources : public testing::TestWithParam<Source> {
+ protected:
+  static TacSkinContent Load(std::string_view options,
+                             const std::vector<TacArchiveEntry>& pictures = {}) {
+    return GetParam() == Source::Archive ? FromArchive(options, pictures)
+                                         : FromDirectory(options, pictures);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SkinImages, SkinSources,
+                         testing::Values(Source::Archive, Source::Directory),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Archive ? "Archive"
+                                                                              : "Directory");
+                         });
 
 // A negative index means no such mask and gives nullptr. The pointer into c.ma stays usable only
 // while c lives and ma is not resized.
@@ -66,7 +97,7 @@
 // Values starting with '!' name a picture file, an image count and a mask type. In the table, a
 // fourth word picks the type (9 glyph, 3 glow, 1 texture), later words give the side widths, and
 // the last gives DrawMode; otherwise DrawMode is 4 and every width is 10.
-TEST(SkinImages, PictureFilesWithParameters) {
+TEST_P(SkinSources, PictureFilesWithParameters) {
   const auto white = [](int, int) { return Solid(255, 255, 255); };
   const std::vector<TacArchiveEntry> files = {{u"Border.png", MakePng(90, 60, white)},
                                               {u"A.bmp", MakeBmp(30, 12, white)}};
@@ -88,13 +119,13 @@
     options.append("K").append(std::to_string(i)).append("=").append(cases[i].value).append("\n");
   }
   // "!!A.BMP!!x!0!-2" has fewer than five words and ImageCount 0: it cannot be laid out.
-  EXPECT_THROW(FromArchive(options, files), EConvertError);
+  EXPECT_THROW(Load(options, files), EConvertError);
   // Cutting at the last key drops the unreadable fifth case, so the same text can load.
   options.resize(options.rfind("K4="));
-  // The table expects none of these three values to add a mask: a lower-case file name, a file
-  // absent from the archive, and a file that is not a picture.
-  options += "lower=!border.png!3!1\nmissing=!NONE.BMP!1!0\nnotpicture=!TEXT.TXT!1\n";
-  const TacSkinContent c = FromArchive(options, files);
+  // Neither of these two values is expected to add a mask: a file the skin does not have, and a
+  // name that is not a picture's.
+  options += "missing=!NONE.BMP!1!0\nnotpicture=!TEXT.TXT!1\n";
+  const TacSkinContent c = Load(options, files);
   // The i + 1 bound skips the dropped fifth case.
   for (size_t i = 0; i + 1 < std::size(cases); ++i) {
     const String key = u"K" + IntToStr(int64_t(i));
@@ -103,22 +134,22 @@
     // master bitmap.
     EXPECT_TRUE(Mask(c, u"S", key)->Bmp);
   }
-  EXPECT_EQ(c.ma.size(), 4u);  // the lower-case, missing and non-picture values give nothing
+  EXPECT_EQ(c.ma.size(), 4u);  // the missing and non-picture values give nothing
 
   // An ImageCount of 0 or a negative MaskType aborts the whole load instead of only skipping the
   // key.
   for (const char* bad : {"!BORDER.PNG!0!1", "!BORDER.PNG!1!-1"}) {
-    EXPECT_THROW(FromArchive(std::string("[S]\nK=") + bad + "\n", files), EConvertError) << bad;
+    EXPECT_THROW(Load(std::string("[S]\nK=") + bad + "\n", files), EConvertError) << bad;
   }
 }
 
 // Column 0 is the magenta key, column 1 is white with alpha 0, and column 2 is half transparent.
 // The same pixels go through PNG, 24-bit BMP and 32-bit BMP.
-TEST(SkinImages, PicturePixelsGetTheirAlpha) {
+TEST_P(SkinSources, PicturePixelsGetTheirAlpha) {
   const auto pattern = [](int x, int) {
     return x == 0 ? Solid(255, 0, 255) : x == 1 ? Solid(255, 255, 255, 0) : Solid(10, 20, 30, 128);
   };
-  const TacSkinContent c = FromArchive(
+  const TacSkinContent c = Load(
       "[S]\nP=!P.PNG!1!0\nB24=!B24.BMP!1!0\nB32=!B32.BMP!1!0\n",
       {{u"P.png", MakePng(3, 1, pattern)},
        {u"B24.bmp", MakeBmp(3, 1, pattern, 24)},
@@ -139,7 +170,7 @@
 // Values starting with '@', '^' or '~', and the '#' form, give a rectangle in MASTERBITMAP. In the
 // '^' cases the twelfth number is BorderWidth: 2 sets all four widths to 2, and 0 leaves the
 // default 10. In the last case the unreadable x reads as 0 and the negative MaskType becomes 0.
-TEST(SkinImages, MasterBitmapRectangles) {
+TEST_P(SkinSources, MasterBitmapRectangles) {
   struct Case {
     const char* value;
     Geometry g;
@@ -156,7 +187,7 @@
       {"OLD#(0,0,30,60)(3,1)", {{0, 0, 30, 60}, 3, 1, 0, 1, itisaBorder, 3, 10, 3, 10}},
       {"OLD# (0,0,x,60) (0,-2,4,2)", {{0, 0, 0, 60}, 1, 0, 4, 2, itisaBorder, 4, 4, 4, 4}},
   };
-  // The options name MASTER.BMP while the archive entry is Master.bmp, so the master file is found
+  // The options name MASTER.BMP while the picture is called Master.bmp, so the master file is found
   // without regard to case.
   std::string options = "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n[S]\nHASH=#\n";
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -164,7 +195,7 @@
     // at -O3.
     options.append("K").append(std::to_string(i)).append("=").append(cases[i].value).append("\n");
   }
-  const TacSkinContent c = FromArchive(
+  const TacSkinContent c = Load(
       options, {{u"Master.bmp", MakeBmp(4, 2, [](int x, int) { return x ? Solid(1, 2, 3) : kKey; })}});
   ASSERT_EQ(c.ma.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -200,8 +231,8 @@
 
 // A bare file name under BordersMask is an old-style border: three images, mask type 1, DrawMode
 // 0, widths 10. NA and NUM are plain values that make no mask.
-TEST(SkinImages, OldStyleBorderFiles) {
-  const TacSkinContent c = FromArchive(
+TEST_P(SkinSources, OldStyleBorderFiles) {
+  const TacSkinContent c = Load(
       "[Btn]\nBordersMask=border.bmp\nNA=N/A\nNUM=15461355\nBordersMask=@0000@0000@0001@0001@1@0\n"
       "[Btn]\nOTHER=border.bmp\n",
       {{u"Border.BMP", MakeBmp(90, 60, [](int, int) { return Solid(0, 0, 0); })}});
@@ -213,8 +244,8 @@
 
 // Both JPEGs are 1000 wide. The 900-high one goes to the pattern list pa, while the 899-high one
 // becomes a texture mask in ma, so the split falls between these two sizes.
-TEST(SkinImages, JpegSizeDecidesPatternOrTexture) {
-  const TacSkinContent c = FromArchive(
+TEST_P(SkinSources, JpegSizeDecidesPatternOrTexture) {
+  const TacSkinContent c = Load(
       "[FORM]\nPATTERN=big.jpg\nHOTPATTERN=SMALL.JPEG\n",
       {{u"BIG.JPG", skintest::MakeJpeg(1000, 900)}, {u"SMALL.JPEG", skintest::MakeJpeg(1000, 899)}});
   ASSERT_EQ(c.pa.size(), 1u);
@@ -254,6 +285,123 @@
   skintest::WriteFile(dir / u"Glyph.png", Text("\x89PNG broken"));
   EXPECT_THROW(LoadSkinDirectory(dir.Path), EInvalidGraphic);
   EXPECT_THROW(LoadSkinDirectory(dir / u"none"), EFOpenError);
+}
+
+// Archive entries are found by their upper-cased name. After '!' the name is taken as written, so
+// only the upper-case spelling matches; a bare old-style name matches in lower case too.
+TEST(SkinImages, ArchiveLookupTakesTheUpperCaseName) {
+  const auto white = [](int, int) { return Solid(255, 255, 255); };
+  const TacSkinContent c = FromArchive(
+      "[S]\nLOWER=!border.png!3!1\nUPPER=!BORDER.PNG!3!1\nBORDERSMASK=border.bmp\n",
+      {{u"Border.png", MakePng(9, 6, white)}, {u"Border.bmp", MakeBmp(9, 6, white)}});
+  EXPECT_EQ(Mask(c, u"S", u"LOWER"), nullptr);
+  EXPECT_NE(Mask(c, u"S", u"UPPER"), nullptr);
+  EXPECT_NE(Mask(c, u"S", u"BORDERSMASK"), nullptr);
+  EXPECT_EQ(c.ma.size(), 2u);
+}
+
+// A picture that is there but cannot be decoded fails the load; it does not count as missing.
+TEST_P(SkinSources, UnreadablePicturesAbortTheLoad) {
+  const auto grey = [](int, int) { return Solid(128, 128, 128); };
+  Bytes png = MakePng(8, 8, grey);
+  png.resize(png.size() / 2);
+  Bytes bmp = MakeBmp(8, 8, grey);
+  bmp.resize(bmp.size() / 2);
+  const struct {
+    const char* value;
+    TacArchiveEntry file;
+  } cases[] = {
+      {"!BAD.PNG!1!0", {u"BAD.PNG", Text("\x89PNG broken")}},
+      {"!BAD.PNG!1!0", {u"BAD.PNG", png}},
+      {"!BAD.BMP!1!0", {u"BAD.BMP", bmp}},
+      {"BAD.BMP", {u"BAD.BMP", bmp}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_THROW(Load(std::string("[S]\nK=") + k.value + "\n", {k.file}), EInvalidGraphic) << k.value;
+  }
+}
+
+// Both null, or the same size and pixels. Stops at the first difference, so a wrong picture gives
+// one message.
+void ExpectSamePixels(const win::Bitmap* a, const win::Bitmap* b, const std::string& what) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << what;
+  if (!a) return;
+  ASSERT_EQ(a->Width(), b->Width()) << what;
+  ASSERT_EQ(a->Height(), b->Height()) << what;
+  for (int y = 0; y < a->Height(); ++y) {
+    for (int x = 0; x < a->Width(); ++x) {
+      ASSERT_EQ(a->Pixel32(x, y), b->Pixel32(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// Sections, masks, patterns and the master bitmap, in order: indexes into these lists are stored
+// elsewhere, so the order counts as much as the entries.
+void ExpectSameContent(const TacSkinContent& a, const TacSkinContent& b) {
+  ASSERT_EQ(a.gd.size(), b.gd.size());
+  for (size_t i = 0; i < a.gd.size(); ++i) {
+    EXPECT_EQ(a.gd[i].ClassName, b.gd[i].ClassName) << i;
+    EXPECT_EQ(a.gd[i].ParentClass, b.gd[i].ParentClass) << i;
+    EXPECT_EQ(a.gd[i].BorderIndex, b.gd[i].BorderIndex) << i;
+  }
+  ASSERT_EQ(a.ma.size(), b.ma.size());
+  for (size_t i = 0; i < a.ma.size(); ++i) {
+    const TsMaskData& m = a.ma[i];
+    const TsMaskData& n = b.ma[i];
+    const std::string what = StringToUtf8(m.ClassName + u"/" + m.PropertyName);
+    EXPECT_EQ(m.ClassName, n.ClassName) << what;
+    EXPECT_EQ(m.PropertyName, n.PropertyName) << what;
+    ExpectGeometry(&m,
+                   {n.R, n.ImageCount, n.MaskType, n.BorderWidth, n.DrawMode, n.ImgType, n.WL, n.WT,
+                    n.WR, n.WB},
+                   what);
+    ExpectSamePixels(m.Bmp.get(), n.Bmp.get(), what);
+  }
+  ASSERT_EQ(a.pa.size(), b.pa.size());
+  for (size_t i = 0; i < a.pa.size(); ++i) {
+    EXPECT_EQ(a.pa[i].ClassName, b.pa[i].ClassName) << i;
+    EXPECT_EQ(a.pa[i].PropertyName, b.pa[i].PropertyName) << i;
+    EXPECT_TRUE(a.pa[i].Img->Data == b.pa[i].Img->Data) << i;
+  }
+  ExpectSamePixels(a.MasterBitmap.get(), b.MasterBitmap.get(), "master bitmap");
+}
+
+// One skin directory with every kind of picture, loaded as it is and after packing.
+TEST(SkinImages, PackedDirectoryLoadsLikeTheDirectory) {
+  const auto pixels = [](int x, int y) {
+    return x == 0 ? kKey : Solid(uint8_t(x * 10), uint8_t(y * 10), 7);
+  };
+  skintest::TempDir dir;
+  skintest::WriteFile(dir / u"Options.dat",
+                      Text("[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n"
+                           "BOXCHECKED=@0000@0000@0004@0004@1@0\n"
+                           "[FORM]\nPATTERN=BIG.JPG\nHOTPATTERN=SMALL.JPEG\n"
+                           "[BASE]\nBORDERSMASK=OLD.BMP\nGLYPHMASK=@0000@0000@0004@0004@1@0\n"
+                           "[BTN]\nPARENTCLASS=BASE\nGLYPHMASK=!GLYPH.PNG!2!0!9\n"
+                           "GLOW=!GLOW.BMP!1!0!3!1!2!3!4\n"));
+  skintest::WriteFile(dir / u"Master.bmp", MakeBmp(8, 8, pixels));
+  skintest::WriteFile(dir / u"Old.bmp", MakeBmp(9, 6, pixels));
+  skintest::WriteFile(dir / u"Glyph.png", MakePng(6, 3, pixels));
+  skintest::WriteFile(dir / u"Glow.bmp", MakeBmp(7, 5, pixels, 32));
+  skintest::WriteFile(dir / u"BIG.JPG", skintest::MakeJpeg(1000, 900));
+  skintest::WriteFile(dir / u"SMALL.JPEG", skintest::MakeJpeg(10, 10));
+  const Bytes archive = PackSkinDirectory(dir.Path);
+  const TacSkinContent packed = LoadSkinArchive(std::span<const uint8_t>(archive));
+  const TacSkinContent unpacked = LoadSkinDirectory(dir.Path);
+
+  // Fixed sizes first: two empty results would compare as equal.
+  ASSERT_EQ(unpacked.ma.size(), 6u);
+  ASSERT_EQ(unpacked.pa.size(), 1u);
+  ASSERT_TRUE(unpacked.MasterBitmap);
+  ExpectSameContent(packed, unpacked);
+  EXPECT_GE(packed.ConstData.CheckBoxChecked, 0);
+  EXPECT_EQ(packed.ConstData.CheckBoxChecked, unpacked.ConstData.CheckBoxChecked);
+
+  // Only where the pictures came from differs.
+  EXPECT_TRUE(packed.SkinIsPacked);
+  EXPECT_FALSE(unpacked.SkinIsPacked);
+  EXPECT_TRUE(packed.SkinData.SkinPath.empty());
+  EXPECT_EQ(unpacked.SkinData.SkinPath, IncludeTrailingPathDelimiter(dir.Path));
 }
 
 // A has parent B and B has parent C. L1 and L2 name each other, and Self names itself, so lookups
